The asynchronous latency benchmark gives no diagnosis when its step cannot start. A failed creation leads to a null call, and a run whose Execute never begins waits forever. It should end with a message on stderr stating what failed and the result code, so that a broken run can be understood.

Latencies discards two results that it depends on. The constructor ignores what _CreateInstance returns, so a failure leaves step empty and the first step->TurnOn() goes through a null pointer. In run, the HRESULT of TurnOn is dropped, and the loop then yields until gStarted becomes nonzero. Only an Execute that has begun sets it, so if no worker runs, the loop never ends and the benchmark hangs without a word.

Checking the TurnOn result is necessary but not enough. StepWorker::start returns 0 when a worker was started or its creation was merely attempted, so a thread that could not be created still looks like success. I could ask IsRunning() right after TurnOn, but that probably takes the worker's state lock just as the thread is starting, which would disturb the latency being measured. A time limit inside the wait covers that case without touching the step. Ten seconds is far beyond any sensible thread start, so a loaded machine should not trip it.

Suppose TurnOn returns E_FAIL. Today the loop spins forever; with the check, the first pass through the loop reports that Execute did not begin, prints the code in hexadecimal and exits with EXIT_FAILURE. If TurnOn returns S_OK but no thread exists, the same message appears after ten seconds with 0x00000000, which points at thread creation rather than at a refused start. If creation returns E_OUTOFMEMORY, the constructor reports it before any call on step.

The normal path still takes its timestamps at the same points. The extra cost is a result test and a clock read per wait pass, small beside a thread start but inside the start sample. I prefer std::exit to std::abort because it flushes stdout, so results already written there are not lost. A check of this should force a failing creation, a failing TurnOn and a failed thread start, and expect the message and a nonzero exit status each time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/Scenario.h"
@@ -73,15 +75,28 @@
 struct Latencies final : Work {
     enum class Phase { Start, Stop };
     explicit Latencies(Phase measured) : phase(measured) {
-        CObject<CWaitingStep>::_CreateInstance(nullptr, &IID_IStep, step.put_void());
+        const HRESULT created = CObject<CWaitingStep>::_CreateInstance(nullptr, &IID_IStep, step.put_void());
+        if (FAILED(created)) giveUp("the waiting step was not created", created);
+    }
+    // Says what went wrong and ends the benchmark: there is nothing to time.
+    [[noreturn]] static void giveUp(const char* what, HRESULT result) {
+        std::fprintf(stderr, "execution/async: %s (result 0x%08x)\n", what, static_cast<unsigned>(result));
+        std::exit(EXIT_FAILURE);
     }
     void run(int64_t times) override {
         using Clock = std::chrono::steady_clock;
+        // TurnOn also succeeds when its thread could not be created.
+        constexpr std::chrono::seconds kStartLimit{10};
         for (int64_t i = 0; i < times; ++i) {
             gStarted.store(0);
             const Clock::time_point on = Clock::now();
-            step->TurnOn();
-            while (gStarted.load() == 0) std::this_thread::yield();
+            const HRESULT turnedOn = step->TurnOn();
+            while (gStarted.load() == 0) {
+                if (FAILED(turnedOn) || Clock::now() - on > kStartLimit) {
+                    giveUp("Execute did not begin after TurnOn", turnedOn);
+                }
+                std::this_thread::yield();
+            }
             const Clock::time_point running = Clock::now();
             const Clock::time_point off = Clock::now();
             step->TurnOff();
